When a step of the two-program clipboard test goes wrong outside the programs under test, the test hides it. A project file that cannot be read looks like a project with no entries, so a check that something is absent passes without having looked. An xdotool or xclip call that fails leaves no trace, a refused lock on the second project gives no reason, and messages left open after the failed paste go unnoticed.

Such a read must fail the test with its reason, tool failures must show in the output, and the lock and leftover-message failures must explain themselves.

The core of the problem is `Names`. It opens the project read-only, and if `db.open()` returns false it skips the query and returns an empty list. If the statement fails, `query.exec` returns false, nobody looks at the result, `query.next()` yields nothing and the list is empty again. An empty list therefore means either that there are no rows or that the read failed, and the caller cannot tell which.

This matters because several expectations in a test like this are about absence: a cut item is gone, or a failed move has left nothing behind. An absence check on an empty list passes, so an unreadable file satisfies it. A check that something is present does fail on an unreadable file, but it blames the program for something the reader caused.

Take a project whose open fails, asked for `SELECT Name FROM Racks`. Under the present lines the result is an empty list and the reason in `lastError()` is lost. A comparison with `QStringList()` succeeds. Under the new lines the caller still gets an empty list, but the file, the statement and the driver's text are kept and the test function fails with them.

I do not want every single failed read to be fatal. The programs own these files and may be writing while the test reads, and the tests also read from inside polling conditions, where a failed attempt today simply leads to another one, unless the condition waits for an entry to be gone. The connection already has a busy timeout of 5000 ms, but other momentary errors are conceivable. So `Names` repeats a failing read through the existing `WaitFor`, for about 5000 ms, and only then treats it as a failure. A read that succeeds at once costs no extra waiting, because `WaitFor` tests the condition before it sleeps.

How to report the failure is the next question. `Names` returns a value, so `QFAIL` and `QVERIFY` cannot be used in it, since they return without one. Putting the error text into the returned list would be worse: a condition that counts entries could take the error for a row. An extra error parameter would have to be examined at each call, and one forgotten call would bring the silence back. I therefore keep the first error in a member and let QtTest's `cleanup()` slot, which runs after each test function, verify that it is empty. Failures raised there count against the function that has just run.

Keeping only the first error is deliberate. A polling condition on a file that stays unreadable would otherwise collect the same text several times. `cleanup()` takes a copy and clears the member before verifying, so one test's read failure does not spill over into the next. `Names` has to stop being static for this, which is harmless because it is a private helper of the test class, and its callers are probably all member functions.

The single attempt moves into its own static function. It looks at `query.lastError()` after the loop instead of at the result of `exec` alone, so it also catches an error that occurs while stepping through the rows. Rows go into a local list first and reach the caller only when the whole read succeeded, so a half-read result is never mistaken for a complete one. A statement with a wrong column or table name now fails too. The existing statements are probably all valid, but that still has to be confirmed against the schema by running the test.

`Run` has a similar gap. If the program does not start or does not end within `kWaitMs`, it returns an empty string without a word, and the exit code and the error output are ignored altogether. For a call such as `xdotool windowfocus --sync 123` on a window that no longer exists, the present lines return whatever was on standard output, most likely nothing. Under the new lines a non-zero exit with text on standard error also produces a warning with the full command and that text.

I keep this a warning and not a failure. A window search that finds nothing probably also exits non-zero, and that is a normal answer while waiting for a window to appear. A message box may close between being listed and being focused, and a clipboard format may be unavailable. That is also why a non-zero exit code without any error output stays quiet. The returned string is the same as before in all these cases, so no caller's decision changes.

In the test with the locked project, `QVERIFY(locker.open())` and the check on `BEGIN IMMEDIATE` report only the expression that was false. SQLite knows whether the database was busy or could not be opened, and that text belongs in the message. I store each result in a `bool` before the check, because depending on the Qt version `QVERIFY2` may evaluate the description as a function argument next to the condition, and `lastError()` has to be read after the call.

The loop that presses Return on each message leaves in two ways: no new window is open, or `kWaitMs` has passed. The second exit is silent, and the following checks on the projects then run with a box still on the screen. Moving `open` out of the loop lets the test verify it afterwards. I place that check after `ROLLBACK` and `locker.close()`, so that a failure there does not also leave the second project locked for whatever runs next.

No new test function is needed, since these are the test's own helpers. What should be pinned down is that the existing functions still pass with readable projects, and that pointing one read at a missing table makes its function fail in `cleanup()` with the file and statement named. I would try the latter by hand, because a permanent test for it would have to expect its own failure.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,13 +30,22 @@
     return true;
 }
 
+// What a tool printed. One that does not start or end in time, or that exits
+// with an error and says why, is named in a warning. An exit code alone is
+// not: a search that finds no window may have one too.
 QString Run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
+    const QString command = program + ' ' + args.join(' ');
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(kWaitMs))
+    if (!process.waitForFinished(kWaitMs)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
         return QString();
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitCode() != 0 && !complaint.isEmpty())
+        qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(), qPrintable(complaint));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -58,22 +68,49 @@
         QVERIFY2(run.exitCode == 0, qPrintable(args.join(' ') + ": " + run.err));
     }
 
-    // One value read from a project file as it is now on disk.
-    static QStringList Names(const QString &file, const QString &statement)
-    {
-        QStringList names;
+    // How long a failing read of a project file is tried again.
+    static constexpr int kReadMs = 5000;
+    // The first read of the running test that kept failing; see cleanup().
+    QString m_readError;
+
+    // One attempt at a read: fills names, or says in error why it could not.
+    static bool Read(const QString &file, const QString &statement, QStringList &names, QString &error)
+    {
+        bool complete = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
             db.setDatabaseName(file);
             db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
             if (db.open()) {
+                QStringList rows;
                 QSqlQuery query(db);
                 query.exec(statement);
                 while (query.next())
-                    names << query.value(0).toString();
+                    rows << query.value(0).toString();
+                complete = !query.lastError().isValid();
+                if (complete)
+                    names = rows;
+                else
+                    error = query.lastError().text();
+            } else {
+                error = db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase("reader");
+        return complete;
+    }
+
+    // One value of each row read from a project file as it is now on disk.
+    // A read that keeps failing gives no names and fails the test in
+    // cleanup(), so that an unread file does not pass for an empty one.
+    QStringList Names(const QString &file, const QString &statement)
+    {
+        QStringList names;
+        QString error;
+        if (!WaitFor([&] { return Read(file, statement, names, error); }, kReadMs)) {
+            if (m_readError.isEmpty())
+                m_readError = file + ": " + statement + ": " + error;
+        }
         return names;
     }
 
@@ -208,6 +245,14 @@
         Ctl({"add", first, "\\\\Project\\PlantD", "cabinet", "CabinetD"});
         StartProgram(m_first, first);
         StartProgram(m_second, second);
+    }
+
+    // After each test: its checks count only if every project was read.
+    void cleanup()
+    {
+        const QString error = m_readError;
+        m_readError.clear();
+        QVERIFY2(error.isEmpty(), qPrintable("a project could not be read: " + error));
     }
 
     void cleanupTestCase()
@@ -329,17 +374,20 @@
         // Another writer holds the second project: its paste cannot be stored.
         QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
         locker.setDatabaseName(second);
-        QVERIFY(locker.open());
+        const bool opened = locker.open();
+        QVERIFY2(opened, qPrintable("the second project did not open: " + locker.lastError().text()));
         QSqlQuery lock(locker);
-        QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+        const bool locked = lock.exec("BEGIN IMMEDIATE");
+        QVERIFY2(locked, qPrintable("the second project was not locked: " + lock.lastError().text()));
         const QStringList before = Windows(m_second);
         DragPlantD(1);
         // The paste reports its failure; OK to each message.
         QVERIFY2(!NewWindow(before).isEmpty(), "the failed paste said nothing");
         QElapsedTimer clock;
         clock.start();
+        QStringList open;
         while (clock.elapsed() < kWaitMs) {
-            QStringList open;
+            open.clear();
             for (const QString &window : Windows(m_second))
                 if (!before.contains(window))
                     open << window;
@@ -351,6 +399,7 @@
         }
         QVERIFY(lock.exec("ROLLBACK"));
         locker.close();
+        QVERIFY2(open.isEmpty(), "messages of the failed paste stayed open");
         QTest::qWait(1500);
         QVERIFY(PlantsOf(first).contains("PlantD"));
         QCOMPARE(Names(first, "SELECT Name FROM Racks"), QStringList{"CabinetD"});
